The single-instance tests repeat their setup. Several of them claim the lock, check the result and start answering in three separate steps, although they only need an instance that already answers. The path of the runtime folder is spelled out again and again, and the test about another user's request hides its scenario behind a long forked block that reports through bare exit numbers. Please make these tests state what they check and keep the shared setup in one place. The existing checks, the skip conditions and their messages have to stay as they are.

The tests I am about to touch share one opening: claim_first(), an ASSERT_NE against nullptr, then an ASSERT_TRUE around start_answering. The test about unknown requests does it once, the release test does it twice, the session test does it twice, and the other-user test does it once. None of these places does anything between the claim and the answering, so the split says nothing there. It only pushes the interesting lines further down.

The cause is that there is a helper for claiming but none for the state most of these tests want, which is an instance that holds the lock and already answers. I add claim_answering, which calls claim_first, then start_answering, and returns nullptr if either step fails. A test then needs one call and one ASSERT_NE.

I do not fold the answering into claim_first itself. An instance that holds the lock but does not serve yet is a real state of the program: the interface says that askers who came earlier wait until serve is called. A test for that waiting needs the two steps apart, so claim_first and start_answering both stay available, and the new helper sits on top of them.

The default word list moves with the common case. Today start_answering has {"show"} as its default argument. If claim_answering had the same default, the list would exist twice and could drift. So start_answering now takes its words explicitly and claim_answering carries the default. The argument-less calls to start_answering are among the lines I replace, and the compiler would reject one that was left behind. In the test about unknown requests I still pass {"show"} by name, because that test is about which words are known.

claim_first itself asks the same question twice. It tests !claim to record the failure, then tests !claim again together with holds_alternative, and finally fetches the lock with std::get, which repeats the long alternative type. I turn the failure into its own branch that records and returns, and use std::get_if for the rest. The pointer answers whether the lock is there and gives access to it in one step.

The three possible results stay the same. An error such as "create lock: Permission denied" is recorded through ADD_FAILURE and gives nullptr, before and after. AlreadyRunning gives nullptr without a recorded failure, before and after, and the caller's ASSERT_NE reports it. A held lock is moved into a new Instance. Since std::get_if returns a pointer into claim, I move from it while claim is still alive, within the same function.

One detail of the failure output does change. When serving cannot start, the test used to stop at the ASSERT_TRUE around start_answering; now it stops at ASSERT_NE because claim_answering returned nullptr. The test still fails at the same point of its scenario. It still has to be checked that start_answering records the error text itself, which it probably does, since it reduces the result to a bool.

In Session, the expression dir / "run" appears three times, and the other-user test builds the same path a fourth time to find the socket. I give Session a run member and let the environment variable, create_directory and chmod use it. For a temporary folder /tmp/a, XDG_RUNTIME_DIR is /tmp/a/run under the old lines and under the new ones, and the folder still gets mode 0700.

Member order matters here, because default member initialisers run in declaration order. run reads dir, and env reads run, so run has to stand between them. If run came after env, env would read a path that is not constructed yet. The socket file name also moves into Session as socket_path(), so the test no longer has to know how the folder is laid out. The name itself keeps its exact spelling.

The other-user test is the hardest to read today. Its forked block changes the user, connects, sends and receives, and each step leaves through ::_exit with a bare number. The parent then has to know that 2 and 3 mean the attempt could not be made, that 0 means the request was ignored, and that 1 means an answer came back. I move the child's work into ask_as_another_user, which returns a ForeignOutcome, so the same meaning is written once as Ignored, Answered and CannotAct.

Statuses 2 and 3 become one value. The parent treats them alike already: either one leads to the same GTEST_SKIP text. If setresuid fails, the child exits with 2 today and with 2 afterwards, and the test skips. If connect fails, the child exits with 3 today and with 2 afterwards, and the test skips as well. If recv returns 5 bytes, the status is 1 in both versions, and the expectation fails with "the other user got an answer". If recv returns 0, the status is 0 and the test goes on.

The fork needs some care. The child must still leave through ::_exit and never return into the test framework, so the test calls ::_exit directly on the result of the helper. I also keep the socket path in a local string that is built before the fork. The instance has a listener thread at that moment, and the child of a threaded process should do as little as possible, so it is better that it does not allocate a path of its own. The helper contains no test macros, because failures recorded in the child would be lost.

I considered moving fork and waitpid into the helper too. The test guards them with ASSERT_GE, ASSERT_EQ and ASSERT_TRUE, and those macros only work in functions returning void. Moving them would mean an output parameter or weaker checks, so they stay in the test body. Casting the exit status to ForeignOutcome is safe for unexpected numbers too, because the enum has int as its fixed underlying type. A status of 77 equals none of the named values, so the comparison with Ignored fails, just as the comparison with 0 does today.

No new scenario is needed, since the behaviour under test does not change. What the tests must keep pinning down is the set of assertions after each setup: refused words, a lock that can be taken again over the leftover socket file, separate sessions, and a listener that ignores another user. Those lines stay. The other-user test should be run as root at least once, because without root it skips before it reaches any of the rewritten lines.

@@ -30,11 +30,14 @@
 // A private runtime folder per test, as a login session provides.
 struct Session {
     test::TempDir dir;
-    test::ScopedEnv env{"XDG_RUNTIME_DIR", (dir / "run").string()};
+    const std::filesystem::path run = dir / "run";
+    test::ScopedEnv env{"XDG_RUNTIME_DIR", run.string()};
     Session() {
-        std::filesystem::create_directory(dir / "run");
-        ::chmod((dir / "run").c_str(), 0700);
+        std::filesystem::create_directory(run);
+        ::chmod(run.c_str(), 0700);
     }
+    // Where the instance of this session listens.
+    std::string socket_path() const { return (run / "zorvik-tavolin.sock").string(); }
 };
 
 using platform::RequestOutcome;
@@ -45,7 +48,7 @@
     std::vector<std::string> taken;
     std::mutex mutex;
 
-    bool start_answering(std::vector<std::string> known = {"show"}) {
+    bool start_answering(std::vector<std::string> known) {
         auto served = lock->serve([this, known](std::string_view request) {
             if (std::find(known.begin(), known.end(), request) == known.end()) return false;
             std::lock_guard guard(mutex);
@@ -63,11 +66,41 @@
 
 std::unique_ptr<Instance> claim_first() {
     auto claim = platform::claim_single_instance();
-    if (!claim) ADD_FAILURE() << claim.error().chain();
-    if (!claim || !std::holds_alternative<std::unique_ptr<InstanceLock>>(*claim)) return nullptr;
+    if (!claim) {
+        ADD_FAILURE() << claim.error().chain();
+        return nullptr;
+    }
+    auto* held = std::get_if<std::unique_ptr<InstanceLock>>(&*claim);
+    if (!held) return nullptr;
     auto instance = std::make_unique<Instance>();
-    instance->lock = std::move(std::get<std::unique_ptr<InstanceLock>>(*claim));
+    instance->lock = std::move(*held);
     return instance;
+}
+
+// The same, already answering with `known` words; null when either step fails.
+std::unique_ptr<Instance> claim_answering(std::vector<std::string> known = {"show"}) {
+    auto instance = claim_first();
+    if (!instance || !instance->start_answering(std::move(known))) return nullptr;
+    return instance;
+}
+
+// What became of another user's request; the exit status of the process that made it.
+enum class ForeignOutcome : int { Ignored, Answered, CannotAct };
+
+// Becomes another user for good and asks the instance at `sock` to show. Only for a
+// forked child: it reports through its result and leaves the checks to the parent.
+ForeignOutcome ask_as_another_user(const std::string& sock) {
+    // Keep capabilities across the uid change so the 0700 folder stays reachable.
+    if (::prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP) != 0 || ::setresuid(65534, 65534, 65534) != 0)
+        return ForeignOutcome::CannotAct;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, sock.c_str(), sizeof(addr.sun_path) - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return ForeignOutcome::CannotAct;
+    if (::send(fd, "show\n", 5, MSG_NOSIGNAL) != 5) return ForeignOutcome::Ignored;  // dropped at once: fine
+    char reply[8];
+    return ::recv(fd, reply, sizeof(reply), 0) > 0 ? ForeignOutcome::Answered : ForeignOutcome::Ignored;
 }
 
 TEST(SingleInstance, SecondClaimDefersAndRequestsReachTheFirstOnceItAnswers) {
@@ -96,9 +129,8 @@
 
 TEST(SingleInstance, RequestsItDoesNotKnowAreRefusedAndTheListenerGoesOn) {
     Session session;
-    auto first = claim_first();
+    auto first = claim_answering({"show"});
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(first->start_answering({"show"}));
 
     // Unknown words reach the handler and are refused; what is not one word never does.
     const std::string too_long(65, 'a');
@@ -114,14 +146,12 @@
 TEST(SingleInstance, ReleasedLockCanBeTakenAgainAndAskingNobodyFails) {
     Session session;
     {
-        auto gone = claim_first();  // taken, answering, and released
+        auto gone = claim_answering();  // taken, answering, and released
         ASSERT_NE(gone, nullptr);
-        ASSERT_TRUE(gone->start_answering());
     }
     EXPECT_FALSE(platform::ask_running_instance_to_show());
-    auto again = claim_first();
+    auto again = claim_answering();  // over the socket file the first one left
     ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(again->start_answering());  // over the socket file the first one left
     EXPECT_TRUE(platform::ask_running_instance_to_show());
     EXPECT_EQ(again->requests().size(), 1u);
 }
@@ -130,13 +160,11 @@
     std::unique_ptr<Instance> a, b;
     {
         Session one;
-        a = claim_first();
+        a = claim_answering();
         ASSERT_NE(a, nullptr);
-        ASSERT_TRUE(a->start_answering());
         Session two;  // another runtime folder, as another login session has
-        b = claim_first();
+        b = claim_answering();
         ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(b->start_answering());
         ASSERT_TRUE(platform::ask_running_instance_to_show());
     }
     EXPECT_EQ(a->requests().size(), 0u);
@@ -148,31 +176,19 @@
 TEST(SingleInstance, RequestFromAnotherUserIsIgnored) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     Session session;
-    auto first = claim_first();
+    auto first = claim_answering();
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(first->start_answering());
-    const std::string sock = (session.dir / "run" / "zorvik-tavolin.sock").string();
+    const std::string sock = session.socket_path();  // built before the fork: the child only reads it
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Keep capabilities across the uid change so the 0700 folder stays reachable.
-        if (::prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(2);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, sock.c_str(), sizeof(addr.sun_path) - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) ::_exit(3);
-        if (::send(fd, "show\n", 5, MSG_NOSIGNAL) != 5) ::_exit(0);  // dropped at once: fine
-        char reply[8];
-        ::_exit(::recv(fd, reply, sizeof(reply), 0) > 0 ? 1 : 0);
-    }
+    if (child == 0) ::_exit(static_cast<int>(ask_as_another_user(sock)));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2 || WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot act as another user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user got an answer";
+    const auto outcome = static_cast<ForeignOutcome>(WEXITSTATUS(status));
+    if (outcome == ForeignOutcome::CannotAct) GTEST_SKIP() << "cannot act as another user here";
+    EXPECT_EQ(outcome, ForeignOutcome::Ignored) << "the other user got an answer";
     // The listener still serves us afterwards.
     EXPECT_TRUE(platform::ask_running_instance_to_show());
     EXPECT_EQ(first->requests().size(), 1u);
